The shared check that runs arbitrary bytes through the KPC, GPC and Geminy decoders looks at held output only. The command line streams its output in blocks, so a stray NUL or a lost piece at a block boundary would go unnoticed there. Streamed previews and print records should be checked to match the held ones, including for a long file with NUL bytes throughout.

DecodeAll builds its outputs with the default OutputText constructor, which holds the whole text. It checks that each preview is sound and that the print records contain no NUL, then returns the total size. An OutputText built with a sink works differently: EndRecord hands on a block once 256 KiB have gathered, and Finish hands on the rest. The command line relies on that mode, and DecodeAll does not exercise it for any bytes it is given.

The header promises the same text either way, with a NUL byte leaving as a space. The strongest simple check is therefore equality: I decode the same BankSource again into sinks that join their blocks, and compare the result with what was held. The soundness checks already cover the held previews, so equality carries them over to the streamed ones without repeating them. Putting this inside DecodeAll means that every input passed to it gets the comparison, which is better than a separate test with its own small choice of inputs. I do not call Finish in the check, because handing on the last partial block is the decoder's job, and a missing tail should make the comparison fail.

Short inputs probably produce only one final block, so they say little about block boundaries. I add a file with three header lines and 8192 payment items. Each item is 120 bytes long, with a 100-byte message whose middle holds a NUL at index 60 of the line. The KPC preview shows each message, so the messages alone come to 819200 bytes, which is more than three blocks of 262144 bytes. A NUL therefore falls in each full block, and several boundaries are crossed. GPC and Geminy read the same bytes as badly formed input, which suits this check as well.

Take the message "aa", NUL, "aa". Today the held preview must show "aa aa", and DecodeAll is satisfied. If streaming let the NUL through, the joined text would differ from the held one in that byte, and DecodeAll would still pass. With the comparison, it fails and names the format. For an empty input, both ways should give the same header and summary, so the comparison holds there too and also confirms that a text shorter than one block is handed on at all.

I compare with EXPECT_TRUE on the equality and a short label rather than with EXPECT_EQ, because a mismatch in a text of this size would otherwise print megabytes of it. The size DecodeAll returns stays the sum of the held texts, so anything that uses that value is unaffected; its comment should say so. The cost is a second decoding per input, which I accept because the decoders work in a single process on bytes already in memory.

@@ -38,8 +38,34 @@
     EXPECT_EQ(lines.back().find_first_not_of('*'), std::string::npos);
 }
 
-// Decodes the bytes in all three formats and checks every preview; returns
-// the total size written.
+// A sink that joins the blocks of a streamed text again.
+OutputText::Sink JoinInto(std::string& joined) {
+    return [&joined](std::string_view block) {
+        joined += block;
+        return Status::Ok();
+    };
+}
+
+// Streamed in blocks, as the command line does it, the texts are the held ones.
+// Compared without EXPECT_EQ, which would print megabytes on a failure.
+void ExpectSameWhenStreamed(const BankSource& source, const std::string (&previews)[3],
+                            const std::string& record_text) {
+    std::string joined[4];
+    OutputText kpc(JoinInto(joined[0]));
+    OutputText gpc(JoinInto(joined[1]));
+    OutputText geminy(JoinInto(joined[2]));
+    OutputText records(JoinInto(joined[3]));
+    DecodeKpc(source, kCzech, kpc);
+    DecodeGpc(source, kCzech, gpc, records);
+    DecodeGeminy(source, kCzech, geminy);
+    EXPECT_TRUE(joined[0] == previews[0]) << "KPC";
+    EXPECT_TRUE(joined[1] == previews[1]) << "GPC";
+    EXPECT_TRUE(joined[2] == previews[2]) << "Geminy";
+    EXPECT_TRUE(joined[3] == record_text) << "GPC print records";
+}
+
+// Decodes the bytes in all three formats and checks every preview, held and
+// streamed; returns the total size of the held texts.
 size_t DecodeAll(std::string_view bytes) {
     const BankSource source{bytes, "x", {}};
     OutputText kpc;
@@ -55,6 +81,7 @@
     ExpectSoundPreview(texts[2], "Geminy");
     const std::string record_text = records.Take();
     EXPECT_EQ(record_text.find('\0'), std::string::npos);
+    ExpectSameWhenStreamed(source, texts, record_text);
     return texts[0].size() + texts[1].size() + texts[2].size() + record_text.size();
 }
 
@@ -76,6 +103,15 @@
     });
     EXPECT_NE(text.find("Zpráva pro příjemce:  ab cd\r\n"_cz), std::string::npos);
     EXPECT_NE(text.find("Celkový počet řádků:  1\r\n"_cz), std::string::npos);
+}
+
+// The messages alone fill more than three blocks of a streamed KPC preview.
+TEST(DecoderRobustness, NulBytesThroughoutALongFile) {
+    std::string item = "1 100 7 01000308 0 " + std::string(100, 'a') + "\n";
+    item[item.size() / 2] = '\0';
+    std::string file = "h\nh\nh\n";
+    for (int i = 0; i < 8192; ++i) file += item;
+    DecodeAll(file);
 }
 
 TEST(DecoderRobustness, EveryPrefixOfRealRecords) {
